The benchmark measures only checked addition of UnsignedInteger, so checked subtraction could become much slower than hand-written code without any number showing it. Please have the program measure subtraction too, against a jump-free baseline built on the compiler's overflow builtin, and print its ratio of medians with the same 1.2 target. The subtraction inputs should produce both valid and invalid results regularly. Addition must keep its inputs, benchmark names and ratio label, so that its results stay comparable. The error for a mismatch between the two sides should be worded to fit either operation.

The program registers two benchmarks, BM_BaselineBuiltinAddOverflow and BM_CheckedUnsignedIntegerAdd, and main prints one ratio from their medians. Addition is therefore the one operation with a number attached to it. Subtraction in UnsignedInteger follows its own rule, in which a result below zero becomes the invalid value, and a good addition ratio says nothing about the cost of that rule. If someone made the checked subtraction slower, this program would print the same line as before.

The gap is also built into RunSum. It takes the measured loop as a template parameter, which looks general, but the body reads d.addends directly and the comparison after the timing loop calls BaselineSum and CheckedSum by name. Instantiating it with a subtraction loop would feed that loop the addends and then check that the two addition loops agree. A wrong subtraction would pass that check unnoticed, so RunSum has to change together with the new loops.

I make RunSum take two functions, Sum and Other, and the right-hand operands as a parameter. Sum is the loop being timed and Other is the opposite side of the same operation. After the timing loop, both run over d.values and the same operands, and their checksums must match. Two template parameters are enough because the comparison is symmetric: the baseline benchmark names the checked loop as Other, and the checked benchmark names the baseline. The alias SumFunction keeps the function type from being spelled out twice.

I considered expressing the operation as a small functor and sharing one loop between addition and subtraction. That would save some lines, but it would also rewrite the addition loops, and their numbers are the ones people already compare over time. I prefer to leave those loops untouched and write the subtraction pair as plain loops of the same shape. The duplication is a handful of lines, and each measured function can be read on its own.

The baseline needs care, because subtraction is not simply addition with a different builtin. For addition the carry alone is enough: an all-ones value plus any addend either carries or stays all ones. For subtraction, an all-ones value minus any 64-bit number never borrows. If the baseline looked only at the borrow, kInvalid minus 3 would give kInvalid - 3, an ordinary number, whereas the checked type keeps an invalid left side invalid. BaselineDifferenceSum therefore combines the borrow with a test of values[i] against kInvalid.

I write that combination with a bitwise or on two bool values and then turn the result into a mask. A logical or would allow the compiler to emit a jump, and a jump on repeated inputs is something the branch predictor can learn. The ratio would then partly measure prediction. The mask is zero for a valid result and all ones for an invalid one, so or-ing it into r either leaves r alone or produces kInvalid.

Two inputs show the rule. For a value of 5 and a subtrahend of 7, __builtin_sub_overflow reports a borrow and stores the wrapped result, kInvalid - 1. The mask turns that into kInvalid, which is what the checked subtraction gives. For a value of 7 and a subtrahend of 5 there is no borrow, the mask is zero, and both sides add 2 to their checksum. With the present code neither pair is ever subtracted: RunSum can only pass such operands to an addition, which gives 12 in both cases.

An all-ones subtrahend is the remaining corner. The right operand reaches the checked operator as a plain std::uint64_t, so it is treated as a very large number. Any smaller value minus it borrows and becomes invalid, and an all-ones value minus it is caught by the separate test on the left side. The baseline therefore needs no third condition, and the two sides agree there as well.

The existing addends would be poor subtrahends. They lie below 2000, while the small values are spread below 1000000, so a borrow would happen for only about one small value in a thousand, and a value near the top would never borrow. The invalid outcome would hardly be exercised. I add a separate subtrahends vector in which roughly one entry in sixteen is near the top of the range and the rest are below 2000. A subtrahend near the top borrows from any small value, so invalid results turn up regularly.

The order of the draws matters. Everything comes from one generator, so an extra draw inside the existing loop would shift every later value and addend, and the addition benchmark would silently run on different data. I draw the subtrahends in a second loop after the first has finished. The values and addends then come out exactly as they do today, and addition keeps the inputs behind its current numbers.

In main I move from RunAndPrintMedianRatio to RunAndPrintMedianRatios, which the support header already provides and which takes a list of ratio specifications. The first entry carries the current names, label and target, so the addition line keeps its form. The second entry is for subtraction and has its own label, so the two lines can be told apart. That function leaves out a ratio whose medians were not measured, so filtering to one operation on the command line still works. I use 1.2 for subtraction as a goal to measure against. I have no measurement yet that says whether it is met.

One visible text changes. The mismatch error currently says that the checked add and the baseline disagree, which would be wrong for a subtraction. I reword it to speak of the checked type instead. The error is reported through the state of the benchmark that failed, so the operation should still be clear from that benchmark's name. The program also takes longer to run, since it now registers four benchmarks with nine repetitions each.

There is no need for a separate test, because the checksum comparison inside RunSum is the check to rely on, and it now covers whichever operation is being run. What it should pin down is that a borrow gives the invalid value, that an all-ones value stays invalid whatever is subtracted, and that a valid difference is unchanged. Whether this seed actually yields an all-ones value still has to be checked, so I do not count on the data to exercise that case. The rule is written to hold either way.

@@ -1,6 +1,6 @@
-// Checked UnsignedInteger addition against the hand-written baseline, a raw 64-bit add with
-// __builtin_add_overflow that maps overflow to the all-ones value; prints the ratio of the
-// medians. Target: ratio <= 1.2.
+// Checked UnsignedInteger addition and subtraction against hand-written baselines, raw 64-bit
+// operations with __builtin_add_overflow and __builtin_sub_overflow that map invalid results to
+// the all-ones value; prints the ratio of the medians for each. Target: ratio <= 1.2.
 #include "orvane/core/UnsignedInteger.h"
 
 #include <benchmark/benchmark.h>
@@ -26,11 +26,14 @@
 
 const char* const kChecked = "BM_CheckedUnsignedIntegerAdd";
 const char* const kBaseline = "BM_BaselineBuiltinAddOverflow";
+const char* const kCheckedSubtract = "BM_CheckedUnsignedIntegerSubtract";
+const char* const kBaselineSubtract = "BM_BaselineBuiltinSubOverflow";
 
 struct Data
 {
     std::vector<std::uint64_t> values;
     std::vector<std::uint64_t> addends;
+    std::vector<std::uint64_t> subtrahends;
 };
 
 const Data& Inputs()
@@ -45,6 +48,13 @@
             const bool high = random() % 16 == 0;
             d.values.push_back(high ? kInvalid - (random() % 1000) : random() % 1000000);
             d.addends.push_back(random() % 2000);
+        }
+        // Drawn after the loop above, so that the addition keeps its inputs. Mostly small, with
+        // some near the top, which borrow from any small value, so both outcomes occur.
+        for (std::size_t i = 0; i < kCount; ++i)
+        {
+            const bool high = random() % 16 == 0;
+            d.subtrahends.push_back(high ? kInvalid - (random() % 1000) : random() % 2000);
         }
         return d;
     }();
@@ -78,43 +88,89 @@
     return checksum;
 }
 
-// Runs one of the two loops; the pointers pass through DoNotOptimize on every round, so the
-// compiler must assume new data each time and cannot hoist the call.
-template <std::uint64_t (*Sum)(const std::uint64_t*, const std::uint64_t*, std::size_t)>
-void RunSum(benchmark::State& state)
+ORVANE_BENCH_OUT_OF_LINE std::uint64_t BaselineDifferenceSum(const std::uint64_t* values,
+                                                             const std::uint64_t* subtrahends,
+                                                             std::size_t n)
+{
+    std::uint64_t checksum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // Same rule as the checked type, again without a jump: an all-ones value or a borrow is
+        // invalid. An all-ones value never borrows, so unlike in the sum it needs its own test.
+        std::uint64_t r = 0;
+        const bool borrow = __builtin_sub_overflow(values[i], subtrahends[i], &r);
+        const bool invalid = borrow | (values[i] == kInvalid);
+        r |= std::uint64_t{0} - static_cast<std::uint64_t>(invalid);
+        checksum += r;
+    }
+    return checksum;
+}
+
+ORVANE_BENCH_OUT_OF_LINE std::uint64_t CheckedDifferenceSum(const std::uint64_t* values,
+                                                            const std::uint64_t* subtrahends,
+                                                            std::size_t n)
+{
+    std::uint64_t checksum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        checksum += static_cast<std::uint64_t>(Index::FromRaw(values[i]) - subtrahends[i]);
+    return checksum;
+}
+
+using SumFunction = std::uint64_t (*)(const std::uint64_t*, const std::uint64_t*, std::size_t);
+
+// Times `Sum` over the values and `operands`, then checks it against `Other`, the other loop of
+// the same operation; the pointers pass through DoNotOptimize on every round, so the compiler
+// must assume new data each time and cannot hoist the call.
+template <SumFunction Sum, SumFunction Other>
+void RunSum(benchmark::State& state, const std::vector<std::uint64_t>& operands)
 {
     const Data& d = Inputs();
     for (auto _ : state)
     {
         const std::uint64_t* values = d.values.data();
-        const std::uint64_t* addends = d.addends.data();
+        const std::uint64_t* right = operands.data();
         benchmark::DoNotOptimize(values);
-        benchmark::DoNotOptimize(addends);
-        benchmark::DoNotOptimize(Sum(values, addends, kCount));
+        benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(Sum(values, right, kCount));
     }
-    if (BaselineSum(d.values.data(), d.addends.data(), kCount) !=
-        CheckedSum(d.values.data(), d.addends.data(), kCount))
-        state.SkipWithError("the checked add and the baseline disagree");
+    if (Sum(d.values.data(), operands.data(), kCount) !=
+        Other(d.values.data(), operands.data(), kCount))
+        state.SkipWithError("the checked type and the baseline disagree");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
 void BM_BaselineBuiltinAddOverflow(benchmark::State& state)
 {
-    RunSum<BaselineSum>(state);
+    RunSum<BaselineSum, CheckedSum>(state, Inputs().addends);
 }
 BENCHMARK(BM_BaselineBuiltinAddOverflow)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_CheckedUnsignedIntegerAdd(benchmark::State& state)
 {
-    RunSum<CheckedSum>(state);
+    RunSum<CheckedSum, BaselineSum>(state, Inputs().addends);
 }
 BENCHMARK(BM_CheckedUnsignedIntegerAdd)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_BaselineBuiltinSubOverflow(benchmark::State& state)
+{
+    RunSum<BaselineDifferenceSum, CheckedDifferenceSum>(state, Inputs().subtrahends);
+}
+BENCHMARK(BM_BaselineBuiltinSubOverflow)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_CheckedUnsignedIntegerSubtract(benchmark::State& state)
+{
+    RunSum<CheckedDifferenceSum, BaselineDifferenceSum>(state, Inputs().subtrahends);
+}
+BENCHMARK(BM_CheckedUnsignedIntegerSubtract)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Orvane::Bench::RunAndPrintMedianRatio(argc, argv, kChecked, kBaseline,
-                                                 "checked UnsignedInteger / builtin baseline",
-                                                 kRepetitions, 1.2);
+    return Orvane::Bench::RunAndPrintMedianRatios(
+        argc, argv,
+        {{kChecked, kBaseline, "checked UnsignedInteger / builtin baseline", 1.2},
+         {kCheckedSubtract, kBaselineSubtract,
+          "checked UnsignedInteger subtraction / builtin baseline", 1.2}},
+        kRepetitions);
 }
